Sending an event to the page from a worker thread leaves the main thread to check and copy the whole payload before handing it over, so large payloads hold up the window. Have the sending thread do that preparation, with the page still receiving the same events.

At present `emit` moves `name` and `payloadJson` into the closure it gives to `postToMain`, and the closure builds the `GVariant` dictionary on the main thread. `g_variant_new_string` validates its text as UTF-8 and copies it, so the cost grows with the payload, and it falls on the thread that also serves GTK and the page. Nothing in that step needs the main thread. Only reading `shell->view` and calling WebKit do.

I want to build the arguments before `postToMain` is called and let the closure carry the finished dictionary. A `GVariant` is immutable and its reference counting is atomic, so it can be built on one thread and released on another. The closure goes into a `std::function`, which must be copyable, so a `std::shared_ptr` with `g_variant_unref` as its deleter fits. `g_variant_builder_end` returns a floating reference, so I sink it first. The closure then owns a real reference, which it releases even when the early return for a closed window is taken. Merging several queued events into one script call would save more calls, but it needs shared queue state and changes when each event is delivered, so I leave that out.

Take a worker that emits `progress` with a payload of 4 MB. Today the main thread scans and copies those 4 MB inside the closure; afterwards the worker does so inside `emit`, and the main thread only passes a pointer to WebKit, which still does its own conversion there. For a payload of `{"n":1}` the page gets the same two strings either way. A call made on the main thread gains nothing, because `postToMain` runs the task at once there, and it pays for one small extra allocation. An event sent after the window has closed now has its arguments built and then discarded, which I accept because `shell->view` may be read on the main thread only.

The signature of `emit` stays, so callers need no change. A test should emit from a second thread and check that the page receives the exact name and payload, including quotes and non-ASCII text, and that events from one thread arrive in order. It should also emit after the window has closed and see that no script call is made.

@@ -68,6 +68,19 @@
   return TRUE;
 }
 
+// The arguments of one event's script call. A GVariant is immutable and its reference count is
+// atomic, so any thread may build it for the main thread to use.
+std::shared_ptr<GVariant> eventArguments(const std::string& name, const std::string& payload) {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
+  // Name and payload go in as arguments, not as script text, so they need no escaping. The page
+  // receives the payload as a string of JSON.
+  g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(name.c_str()));
+  g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload.c_str()));
+  // The builder's result is floating; sinking it gives the shared_ptr a reference to drop.
+  return {g_variant_ref_sink(g_variant_builder_end(&args)), g_variant_unref};
+}
+
 }  // namespace
 
 void installBridge(Shell& shell) {
@@ -82,18 +95,14 @@
 }
 
 void emit(const std::shared_ptr<Shell>& shell, std::string name, std::string payloadJson) {
-  postToMain([shell, name = std::move(name), payload = std::move(payloadJson)] {
+  // The arguments are built on the calling thread: checking and copying a long payload would
+  // hold up the main thread.
+  postToMain([shell, args = eventArguments(name, payloadJson)] {
     if (shell->view == nullptr) return;  // the window has closed
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-    // Name and payload go in as arguments, not as script text, so they need no escaping. The page
-    // receives the payload as a string of JSON.
-    g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(name.c_str()));
-    g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload.c_str()));
     // An event sent before the page has set window.__host is dropped silently.
     webkit_web_view_call_async_javascript_function(
         shell->view, "window.__host && window.__host.emit(name, payload)", -1,
-        g_variant_builder_end(&args), nullptr, nullptr, nullptr, nullptr, nullptr);
+        args.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
